Tidy how the three OEM PM queries are described in the code. Today each query's bridge export name and its not-found message are passed as two loose strings from the calling function, so they are easy to swap or mispair, and the small differences between the messages are explained in scattered comments. The status query also mixes running the command, interpreting a failure status and setting the error text in one function. We want each query's fixed facts stated together, and the meaning of a failure status readable by itself. Results, printed messages and error texts must stay exactly as they are.

The three public queries share `runPMQuery`, which takes an export name and a not-found format as two neighbouring `const char*` parameters. The two brand queries reach it through `queryName`, which takes the same two strings and adds two `char**` slots. If someone swaps the strings, the compiler accepts it. The bridge would then be asked for an export called "failed to get function=%s", and the export name would serve as the format. Nothing in the types says that the two strings belong together.

The messages make this worse, because they are not uniform. The status query prints "failed to get function %s\n" with a blank, the brand query prints "failed to get function=%s\n", and the default-brand query prints "failed to get function=%s" without a line end. The first oddity is explained inside the body of `queryPMStatus` and the other above `queryDefaultBrandName`. Whoever changes one message has to look in several places to learn that the differences are known. I want the three pairs next to each other, so that the differences are obvious at a glance.

I therefore introduce a small struct, `PMQuery`, with the export name and the format, and three `constexpr` instances of it. `runPMQuery` and `queryName` take a `const PMQuery&`, so a caller can only choose a whole query. Another option is to let `runPMQuery` build the format from the export name with flags for the separator and the line end. That is more machinery than three string literals deserve, and the literals would no longer be searchable. Unifying the messages would be simpler still, but it changes printed output, and tests probably compare it.

`queryPMStatus` has a different problem. It runs the command, reads the mode from the response, interprets the failure status, and sets the error text from inside the `default` branch of the switch. The switch is really a mapping from a status to a mode, so I make it a function of its own, `modeOfStatus`, which returns -1 for a status that stands for no mode. `queryPMStatus` then sets the error text when that result is negative. I keep the switch rather than build a lookup table, because the case labels already read as a table and need no search loop.

The negative check needs care. On success the mode is the second response byte read as a signed 8-bit value, so a byte of 0xFF gives -1 there as well. Today that return happens before the switch, and no error text is set. If I merged both paths and tested the final mode for being negative, this response would suddenly gain an error text. The success path therefore keeps its early return, and the check applies only to the result of `modeOfStatus`.

Two inputs show that the behaviour holds. Suppose the command fails with `bridge::kStatusDebrandMode`. The present code reaches the switch and returns 1, leaving the error text alone. With the new code, `modeOfStatus` returns 1, the value is not negative, and `queryPMStatus` returns 1 with the error text equally untouched. Now suppose the export does not resolve, where the reply's status is -1. The present code takes the `default` branch, calls `setCommandFailed` and returns -1. The new code gets -1 from `modeOfStatus`, makes the same call and returns the same value.

`queryName` also declares a local `status` that it passes to `runPMQuery` and never reads. `runBridgeCommand` already declares its own status pointer with a null default and fills it only when one is given. I give `runPMQuery` the same default, so the brand queries can leave the argument out. Only the status query needs the value, and the code now shows that. The rest of `queryName` stays: it still puts a new text into the name slot, and it still calls `setCommandFailed` when that text is empty.

The collector calls all three public functions through its `steps` object, and the unit tests and the fuzz target call them directly. Their names and signatures therefore stay the same, and everything I add lives in the anonymous namespace. The constants refer to `bridge::kGetStatus`, `bridge::kGetReBrand` and `bridge::kGetDefaultBrand`, which are `constexpr` arrays, so the instances can be `constexpr` too and need no initialisation at run time.

Since no result is meant to change, the existing tests should pass as they stand. The points worth pinning, if they are not covered yet, are the exact not-found output of each query, including the missing line end of the default-brand one, and a successful status response whose second byte is 0xFF, which must return -1 without an error text. I would also check that a status outside the known modes still sets "IPMI Command failed".

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Runs one of the three PM queries: (0, 1000, &length, &status). Prints
-// `notFoundFormat` with the name when the export does not resolve. True on
-// success; `status` receives the status the command ended with.
-bool runPMQuery(const char* exportName, const char* notFoundFormat, int32_t* status) {
+// What sets one PM query apart: its bridge export and the message printed,
+// with the export's name, when that export does not resolve.
+struct PMQuery {
+    const char* exportName;
+    const char* notFoundFormat;
+};
+
+// The messages are not alike: the status query has a blank where the others
+// have "=", and the default-brand query has no line end.
+constexpr PMQuery kStatusQuery = {bridge::kGetStatus, "failed to get function %s\n"};
+constexpr PMQuery kBrandQuery = {bridge::kGetReBrand, "failed to get function=%s\n"};
+constexpr PMQuery kDefaultBrandQuery = {bridge::kGetDefaultBrand, "failed to get function=%s"};
+
+// Runs one of the three PM queries: (0, 1000, &length, &status). True on
+// success; `status`, when given, receives the status the command ended with.
+bool runPMQuery(const PMQuery& query, int32_t* status = nullptr) {
     return runBridgeCommand(
-        exportName, notFoundFormat,
+        query.exportName, query.notFoundFormat,
         [](FunctionAddress function, uint8_t* length, int32_t* callStatus) -> const uint8_t* {
             return reinterpret_cast<VexbmcPMQueryFunction>(function)(bridge::kChannel, bridge::kTimeout, length,
                                                                      callStatus);
@@ -36,25 +48,18 @@
     return std::string(data, strnlen(data, limit));
 }
 
-bool queryName(const char* exportName, const char* notFoundFormat, char** name, char** errorText) {
+bool queryName(const PMQuery& query, char** name, char** errorText) {
     std::string text;
-    int32_t status = 0;
-    if (runPMQuery(exportName, notFoundFormat, &status)) text = responseText();
+    if (runPMQuery(query)) text = responseText();
     *name = newText(text.c_str());
     if (!text.empty()) return true;
     setCommandFailed(errorText);
     return false;
 }
 
-}  // namespace
-
-int queryPMStatus(char** errorText) {
-    int32_t status = 0;
-    // This query's not-found text has a blank where the others have "=".
-    if (runPMQuery(bridge::kGetStatus, "failed to get function %s\n", &status)) {
-        // The mode is the second response byte, a signed 8-bit value.
-        return static_cast<int8_t>(commandContext().responseData[1]);
-    }
+// The PM mode a status stands for when the status query did not succeed; -1
+// for a status that stands for none.
+int modeOfStatus(int32_t status) {
     switch (status) {
     case bridge::kStatusDefaultMode1:
     case bridge::kStatusDefaultMode2:
@@ -65,18 +70,30 @@
     case bridge::kStatusDebrandMode:
         return 1;
     default:
-        setCommandFailed(errorText);
         return -1;
     }
 }
 
-bool queryBrandName(char** name, char** errorText) {
-    return queryName(bridge::kGetReBrand, "failed to get function=%s\n", name, errorText);
+}  // namespace
+
+int queryPMStatus(char** errorText) {
+    int32_t status = 0;
+    if (runPMQuery(kStatusQuery, &status)) {
+        // The mode is the second response byte, a signed 8-bit value. It is
+        // returned as it is: a negative one sets no error text.
+        return static_cast<int8_t>(commandContext().responseData[1]);
+    }
+    const int mode = modeOfStatus(status);
+    if (mode < 0) setCommandFailed(errorText);
+    return mode;
 }
 
-// The not-found message of this query has no line end.
+bool queryBrandName(char** name, char** errorText) {
+    return queryName(kBrandQuery, name, errorText);
+}
+
 bool queryDefaultBrandName(char** name, char** errorText) {
-    return queryName(bridge::kGetDefaultBrand, "failed to get function=%s", name, errorText);
+    return queryName(kDefaultBrandQuery, name, errorText);
 }
 
 }  // namespace collector
